The draw-resources command can only draw the module bitmaps at one fixed size: 100x20 for the control panel, 300x300 for the default cover and 120x120 for the image-search placeholder. On a screen with a high pixel density these have to be stretched, which turns curves and diagonals into visible blocks. Let the command take an optional whole-number scale from 1 to 4 after the folder, and draw the same pictures at that multiple of their size, with correspondingly finer edges. Without a scale the output must stay as it is. Reject invalid scales as a usage error, and mention the scale in the usage texts.

The command draws three pictures whose sizes are constants in the drawing functions: 100 by 20 for the control panel, 300 by 300 for the default cover and 120 by 120 for the placeholder. `RunDrawResources` accepts exactly one argument, the folder, so there is no way to ask for anything larger. Anyone who needs a bigger picture has to enlarge the finished bitmap.

Enlarging the finished bitmap is a poor answer, because the pictures have hard edges. `FillWhere` sets a pixel when its centre satisfies the shape's predicate and leaves it alone otherwise, so there are no intermediate shades. Doubling such a bitmap gives steps twice as large on each curve and diagonal. The shapes themselves are exact geometry in floats, so the detail is available and is lost only when it is sampled at one fixed density.

That sampling happens in a single place. `FillRect`, `FillRing`, `FillLine` and `FillTriangle` each hand a predicate over float coordinates to `FillWhere`, and `FillWhere` decides which points are tested. If it visits more pixels and converts each pixel centre back into the coordinates the shapes are written in, the predicates need no change at all. I call those coordinates units: one unit is one pixel at scale 1.

`FillWhere` therefore needs to know the scale of the bitmap it fills. I add `TCanvas`, a class derived from `TBitmap32` that carries a `Scale`. Its constructor takes the width and height in units and allocates the multiplied size. The raster library already extends `TBitmap32` in this way: `TBitmap33` adds a `Position`. Deriving also keeps `b.Clear` and `b.SetPixel` working in the drawing code, and `SaveBmpFile` accepts a canvas directly because it takes a `const TBitmap32&`.

I consider two other ways. One is to pass the scale as an extra parameter to every fill function and multiply the coordinates there. That spreads the arithmetic over all the shapes, and forgetting one multiplication, such as a line width, gives a picture that is wrong only at higher scales. The other is to draw at scale 1 and repeat the pixels, which produces exactly the blocks this change is meant to avoid.

The frame of the placeholder shows the conversion. Its top bar is `FillRect(b, kOpaqueBlack, 10, 10, 110, 13)`. Today rows 10, 11 and 12 have centres 10.5, 11.5 and 12.5 and are filled, while row 13 has centre 13.5 and is not. At scale 2 the canvas is 240 by 240 and row 19 has its centre at 19.5 / 2 = 9.75, which is outside. Row 20 is at 10.25 and row 25 at 12.75, so both are inside, and row 26 at 13.25 is outside. The bar is six rows high, exactly twice the present three, with no seam or extra row.

The outer ring of the cover shows the benefit on a curve. It is centred on (150, 168) with radii 118 and 122. At scale 2 the same call describes a ring centred on pixel position (300, 336) with radii 236 and 244, because each distance is measured in units after the division. Its edge is tested at half-unit steps, so its staircase follows the circle more closely than a doubled bitmap could.

The output without a scale has to stay identical, since the opening comment says the files in resources/ are this command's output. At scale 1 `FillWhere` computes `(static_cast<float>(pixel) + 0.5f) / 1.0f`. Dividing a float by one returns the same float, so each predicate receives the same values as now. The canvas sizes are multiplied by one as well, so the pixels handed to `SaveBmpFile` do not change.

The scale is an optional second argument, so `draw-resources out` keeps its meaning and `draw-resources out 2`, which is a usage error today, becomes valid. The file names stay `schalter.bmp`, `mossel.bmp` and `noimage.bmp` at each scale. That means drawing a larger set into a folder that already holds the normal one overwrites it. I prefer this to inventing a suffix, because the folder is already the caller's choice and a separate folder per scale keeps the sets apart.

Only whole numbers make sense here. With a fractional scale, a frame edge at a whole unit would fall inside a pixel, and bars of equal width could come out one pixel different from each other. I limit the scale to 4. The cover is then 1200 by 1200, and because `FillWhere` tests the whole bitmap for each shape, the work grows with the square of the scale. A limit also catches a mistyped number before it allocates a huge bitmap.

Parsing has to be strict. `std::from_chars` reads a number without skipping spaces and reports where it stopped, so I can require that the entire argument is consumed. "2x", "1.5" and an empty string are rejected that way, and "0", "5" and "-1" fail the range test. `std::stoi` would accept "2x" as 2 and would throw its own exception types for other bad input. All these cases raise `UsageError`, for which main prints the command's usage.

The check runs before the first `SaveBmpFile`, so a bad scale writes no file. The wrong-argument-count message now says that a scale may follow the folder, and the registered usage string becomes `draw-resources DIR [SCALE]`. Those two texts and the acceptance of a second argument are the differences someone sees who never uses the scale.

Some comments speak of pixels or give bare coordinates, and they become ambiguous once a picture has several sizes. The question mark's height of about 56 and the title band from (6, 6) to (290, 30) are both in units, so their comments should say so. Code that writes the album title onto the cover probably uses fixed pixel positions. It would need its own adjustment before it could use a larger cover, and that still has to be checked; this command only provides the pictures.

A test should first pin the default: the three files written without a scale and with an explicit 1 should be byte for byte equal. At scale 2 it should decode the placeholder, expect 240 by 240, and look at column 120, which should be white at row 19, black at rows 20 and 25 and white at row 26. It should also check that "0", "5", "2x" and a third argument raise `UsageError`, and that the folder stays empty in those cases.

@@ -1,9 +1,13 @@
-// tavio draw-resources DIR: draws the module bitmaps (control panel, default
-// cover, image-search placeholder) with plain pixel code and writes them as
-// 24-bit .bmp files; the files in resources/ are its output.
+// tavio draw-resources DIR [SCALE]: draws the module bitmaps (control panel,
+// default cover, image-search placeholder) with plain pixel code and writes
+// them as 24-bit .bmp files; the files in resources/ are its output at the
+// default SCALE 1. A SCALE of 2 to 4 draws the same pictures with that many
+// times the width and height, for screens with a high pixel density.
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "raster/bitmap32.h"
@@ -15,23 +19,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int32_t kMaxScale = 4;
 
-// Sets every pixel whose centre satisfies inside(x, y).
-void FillWhere(TBitmap32& b, TColor32 c, const std::function<bool(float, float)>& inside) {
+// A bitmap to draw on in units: a unit is one pixel at scale 1 and a square
+// of Scale x Scale pixels otherwise. The constructor and the shapes below take
+// units; Width, Height and SetPixel still count pixels.
+class TCanvas : public TBitmap32 {
+ public:
+  TCanvas(int32_t unitsWide, int32_t unitsHigh, int32_t scale)
+      : TBitmap32(unitsWide * scale, unitsHigh * scale), Scale(scale) {}
+  int32_t Scale;
+};
+
+// Sets every pixel whose centre, converted to units, satisfies inside(x, y).
+void FillWhere(TCanvas& b, TColor32 c, const std::function<bool(float, float)>& inside) {
+  const float scale = static_cast<float>(b.Scale);
+  const auto centre = [scale](int32_t pixel) { return (static_cast<float>(pixel) + 0.5f) / scale; };
   for (int32_t y = 0; y < b.Height(); ++y) {
     for (int32_t x = 0; x < b.Width(); ++x) {
-      if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) b.SetPixel(x, y, c);
+      if (inside(centre(x), centre(y))) b.SetPixel(x, y, c);
     }
   }
 }
 
-void FillRect(TBitmap32& b, TColor32 c, float l, float t, float r, float bottom) {
+void FillRect(TCanvas& b, TColor32 c, float l, float t, float r, float bottom) {
   FillWhere(b, c, [=](float x, float y) { return x >= l && x < r && y >= t && y < bottom; });
 }
 
 // A ring between two radii; angles in degrees counter-clockwise from the
 // right, limited to [from, to] (pass -180, 180 for the whole ring).
-void FillRing(TBitmap32& b, TColor32 c, float cx, float cy, float inner, float outer, float from = -180,
+void FillRing(TCanvas& b, TColor32 c, float cx, float cy, float inner, float outer, float from = -180,
               float to = 180) {
   FillWhere(b, c, [=](float x, float y) {
     const float d = std::hypot(x - cx, y - cy);
@@ -40,10 +57,10 @@
   });
 }
 
-void FillDisc(TBitmap32& b, TColor32 c, float cx, float cy, float r) { FillRing(b, c, cx, cy, -1.0f, r); }
+void FillDisc(TCanvas& b, TColor32 c, float cx, float cy, float r) { FillRing(b, c, cx, cy, -1.0f, r); }
 
 // A line of the given width with round ends.
-void FillLine(TBitmap32& b, TColor32 c, float x0, float y0, float x1, float y1, float width) {
+void FillLine(TCanvas& b, TColor32 c, float x0, float y0, float x1, float y1, float width) {
   FillWhere(b, c, [=](float x, float y) {
     const float dx = x1 - x0, dy = y1 - y0;
     float t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
@@ -52,7 +69,7 @@
   });
 }
 
-void FillTriangle(TBitmap32& b, TColor32 c, float ax, float ay, float bx, float by, float cx, float cy) {
+void FillTriangle(TCanvas& b, TColor32 c, float ax, float ay, float bx, float by, float cx, float cy) {
   FillWhere(b, c, [=](float x, float y) {
     const auto side = [&](float px, float py, float qx, float qy) { return (qx - px) * (y - py) - (qy - py) * (x - px); };
     const float s1 = side(ax, ay, bx, by), s2 = side(bx, by, cx, cy), s3 = side(cx, cy, ax, ay);
@@ -61,14 +78,14 @@
 }
 
 // A triangle pointing left (dir -1) or right (dir +1) centred on (cx, cy).
-void Arrow(TBitmap32& b, TColor32 c, float cx, float cy, int dir) {
+void Arrow(TCanvas& b, TColor32 c, float cx, float cy, int dir) {
   const float tip = cx + dir * 4.0f, back = cx - dir * 4.0f;
   FillTriangle(b, c, tip, cy, back, cy - 5.0f, back, cy + 5.0f);
 }
 
-TBitmap32 DrawControlPanel() {
+TCanvas DrawControlPanel(int32_t scale) {
   constexpr TColor32 kFace = Color32(48, 48, 48), kEdge = Color32(112, 112, 112), kGlyph = Color32(230, 230, 230);
-  TBitmap32 b(100, 20);
+  TCanvas b(100, 20, scale);
   b.Clear(kEdge);
   for (int i = 0; i < 5; ++i) {
     const float left = 20.0f * i;
@@ -85,17 +102,17 @@
   return b;
 }
 
-// A question mark of about 56 pixels' height centred on (cx, cy).
-void QuestionMark(TBitmap32& b, TColor32 c, float cx, float cy) {
+// A question mark of about 56 units' height centred on (cx, cy).
+void QuestionMark(TCanvas& b, TColor32 c, float cx, float cy) {
   FillRing(b, c, cx, cy - 12, 9, 15, -75, 180);
   FillLine(b, c, cx + 3, cy, cx, cy + 8, 6);
   FillDisc(b, c, cx, cy + 20, 4);
 }
 
 // A record without a sleeve: the default cover. The band from (6, 6) to
-// (290, 30) stays white for the album title written onto it.
-TBitmap32 DrawDefaultCover() {
-  TBitmap32 b(300, 300);
+// (290, 30), in units, stays white for the album title written onto it.
+TCanvas DrawDefaultCover(int32_t scale) {
+  TCanvas b(300, 300, scale);
   b.Clear(kOpaqueWhite);
   const float cx = 150, cy = 168;
   FillRing(b, kOpaqueBlack, cx, cy, 118, 122);
@@ -106,8 +123,8 @@
 }
 
 // The image search's placeholder: an empty, crossed-out frame.
-TBitmap32 DrawNoImage() {
-  TBitmap32 b(120, 120);
+TCanvas DrawNoImage(int32_t scale) {
+  TCanvas b(120, 120, scale);
   b.Clear(kOpaqueWhite);
   FillRect(b, kOpaqueBlack, 10, 10, 110, 13);
   FillRect(b, kOpaqueBlack, 10, 107, 110, 110);
@@ -118,17 +135,29 @@
   return b;
 }
 
+// The SCALE argument: a whole number from 1 to kMaxScale and nothing else.
+int32_t ParseScale(const std::string& text) {
+  int32_t scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale) {
+    throw UsageError{"the scale must be a whole number from 1 to " + std::to_string(kMaxScale)};
+  }
+  return scale;
+}
+
 int RunDrawResources(const Args& args) {
-  if (args.size() != 1) throw UsageError{"expected the output folder"};
+  if (args.empty() || args.size() > 2) throw UsageError{"expected the output folder and optionally a scale"};
   const std::string dir = args[0] + "/";
-  SaveBmpFile(DrawControlPanel(), dir + "schalter.bmp", 24);
-  SaveBmpFile(DrawDefaultCover(), dir + "mossel.bmp", 24);
-  SaveBmpFile(DrawNoImage(), dir + "noimage.bmp", 24);
+  const int32_t scale = args.size() == 2 ? ParseScale(args[1]) : 1;
+  SaveBmpFile(DrawControlPanel(scale), dir + "schalter.bmp", 24);
+  SaveBmpFile(DrawDefaultCover(scale), dir + "mossel.bmp", 24);
+  SaveBmpFile(DrawNoImage(scale), dir + "noimage.bmp", 24);
   return 0;
 }
 
 }  // namespace
 
-TAVIO_COMMAND("draw-resources", "draw-resources DIR", RunDrawResources);
+TAVIO_COMMAND("draw-resources", "draw-resources DIR [SCALE]", RunDrawResources);
 
 }  // namespace tavio::tool
